When a write fails partway through a WAV export, for example because the disk fills up, the export keeps converting every remaining sample even though none of them will be written. On a long song that is a lot of work before the user gets the error. The export should give up at the first write that falls short. However it fails, it should close its temporary file and try to remove it, and trouble during that removal must not hide the original error. Successful exports must stay byte for byte the same, and so must the existing messages.

The writing step today is one function, `writeContents`, which carries a flag named `ok` from the header to the close. Each `fwrite` after the header is guarded by that flag, so nothing more is written once a write has fallen short. The loop over `audio.samples` is not guarded, though. It goes on quantising each remaining sample, filling the 12288-byte buffer and resetting `used` to zero, only to throw the bytes away.

The cost grows with the length of the audio. A song of 300 seconds at 44100 Hz in stereo, a length the benchmarks already export, holds 26,460,000 samples. If the write of the first full buffer fails, 4096 samples have been converted and the present loop still converts the other 26,455,904. The result is already decided at that point, and the caller waits for nothing.

The reason the loop does not simply return is the cleanup. `writeContents` promises to close the stream in every case, and it does so at its very end, after the sync. An early `return false` in the middle would leak the `FILE*`. The removal of the temporary file lives somewhere else again: `writeWav24` calls `platform::removeFile` once in a `catch (...)` block and once more after the `done` check. So the life of one file is spread over two functions and three exits.

I could patch this with a `break` when `ok` turns false. That would stop the conversion, but it would leave the flag threaded through the function and the two separate removals in place. The underlying difficulty is that nothing owns the temporary file, so every exit has to remember what to undo. I prefer to give it an owner, because then an early return is correct by construction.

The owner is a small class, `PendingFile`, which takes the open stream and the wide temporary name. Its destructor closes the stream if it is still open, and removes the file unless the move has happened. Its `write` method reports whether all bytes were accepted. Its `moveTo` method syncs, closes and moves, in that order. The class is not copyable, since two owners would close the same stream twice.

The class holds the name by reference and not by value. `writeWav24` converts its names before the file exists, precisely so that running out of memory cannot strand the file, and copying the `std::u16string` after the open would bring that risk back. With a reference and a plain pointer, constructing the owner allocates nothing. The reference is safe because `wideTemp` is declared earlier in the same function and so outlives the owner.

The destructor needs care with exceptions. `platform::removeFile` takes a UTF-16 name and probably converts it to UTF-8, so it could run out of memory, and an exception leaving a destructor would end the program. I therefore catch it there. This changes one rare outcome that a caller could notice: today an exception from the removal replaces the error that caused it, whereas afterwards the caller receives the original error. I think that is the more useful one, because it tells the user that the export did not complete. The file may still be left behind in that case, as it may be today.

The order inside `moveTo` matters. The sync must succeed before the move, because otherwise the target name could point at data that has not reached the disk. The close is attempted even when the sync fails, and `stream_` is set to null straight afterwards so that the destructor does not close it again. Only when both steps succeed does `platform::replaceFile` run. If it returns false or throws, `moved_` stays false and the destructor removes the temporary file. `replaceFile` lets an exception out only before the move, so a thrown exception never means that the file has already been moved.

With ownership settled, `writeContents` becomes a function that writes the header, then the samples block by block, and returns false at the first short write. I split the conversion into `encodeSamples`, which fills a block from a pointer and a count, and `put24`, which sits beside the existing `put16` and `put32`. The single constant `kBufferBytes` becomes `kSampleBytes` and `kBlockSamples`. Their product is still 12288, so the stack buffer keeps its size and full blocks are handed to `fwrite` in the same amounts as before.

The bytes have to stay identical. Take a `v` of 0.5 in `quantise`: multiplied by 8388607.0 it gives 4194303.5, and `std::round` takes that to 4194304, which is 0x400000. The present shifts store 00, 00, 40, and `put24` stores the same three bytes. For a `v` of -0.25 the product is -2097151.75, which rounds to -2097152. Converted to `uint32_t` that is 0xFFE00000, and its low three bytes are 00, 00, E0. The present code gets the same bytes by shifting the signed value and masking. The conversion from `int32_t` to `uint32_t` is defined modulo 2^32, so negative samples are safe.

The block boundaries deserve a check as well. In the 300-second example there are 6459 full blocks, and `std::min` limits the last one to 3936 samples, or 11808 bytes. When the count is an exact multiple of 4096, the loop ends after the last full block and makes no empty write, just as the present code skips its final `fwrite` when `used` is zero. For the same example with a failing first block, the loop now returns after converting 4096 samples, and the caller gets `kMsgIncomplete` as soon as the cleanup is done.

Stopping at the first short write does not mean that every full disk is noticed at the earliest moment. The stream buffers data, so a failure can surface in a later `fwrite`, or only in `platform::syncStream` or `std::fclose`. All of those still lead to the same message. On a failed write the destructor now does the closing, and its result is ignored there because the export has already failed.

The callers need no change. The plugin's export job calls `writeWav24` for whole variants and for numbered pad files, and it relies only on the signature and on the errors thrown. Both stay as they are. I include `<string>` directly because the new class names `std::u16string` itself. The cleanup also runs slightly later than today, while the exception unwinds, but still before any handler in the caller starts.

Tests should pin the block edges first. Exports of 4096 and 4098 samples should give files of 12332 and 12338 bytes, counting the 44-byte header, and the bytes on either side of the boundary should match the expected quantised values. A second test could make a write fail, for example with a file size limit on the process, and then check three things: `kMsgIncomplete` is thrown, the previous target is unchanged, and no temporary file remains beside it. The early stop itself is hard to assert without measuring time, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/file_access.h"
 #include "platform/files.h"
@@ -26,7 +27,8 @@
 
 constexpr size_t kMinSamples = 2;
 constexpr size_t kMaxSamples = 70000000; // keeps every size within its 32-bit field
-constexpr size_t kBufferBytes = 12288;   // 4096 samples of 3 bytes
+constexpr size_t kSampleBytes = 3;
+constexpr size_t kBlockSamples = 4096;   // encoded and written at a time
 
 const char* const kMsgBadInput = "Audio o ganancia de exportacion invalido.";
 const char* const kMsgBadSamples = "El audio generado contiene valores invalidos.";
@@ -36,6 +38,11 @@
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+void put24(uint8_t* p, uint32_t v) {
+    put16(p, v & 0xFFFF);
+    p[2] = static_cast<uint8_t>((v >> 16) & 0xFF);
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -65,6 +72,13 @@
     return static_cast<int32_t>(std::round(v * 8388607.0));
 }
 
+// Fills `out` with `count` samples of 24 bits; returns the bytes used.
+size_t encodeSamples(const float* samples, size_t count, float gain, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        put24(out + i * kSampleBytes, static_cast<uint32_t>(quantise(samples[i], gain)));
+    return count * kSampleBytes;
+}
+
 std::string temporaryName(const std::string& target) {
     const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
@@ -85,35 +99,63 @@
     return target.substr(0, keep) + suffix;
 }
 
-// Header, samples, sync and close; false when any step fell short. The
-// stream is closed in every case.
-bool writeContents(FILE* f, const Audio& audio, float gain) {
-    uint8_t header[44];
-    makeHeader(header, audio.sampleRate, static_cast<uint32_t>(audio.samples.size() * 3));
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
+// Owns the temporary file from its creation to the move. Whatever ends the
+// export before the move, a failed step or an exception, the destructor
+// closes the stream and removes the file. The name is only referred to: a
+// copy that runs out of memory would strand the file.
+class PendingFile {
+public:
+    PendingFile(FILE* stream, const std::u16string& name) noexcept : stream_(stream), name_(name) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
 
-    uint8_t buffer[kBufferBytes];
-    size_t used = 0;
-    for (float x : audio.samples) {
-        const int32_t q = quantise(x, gain);
-        buffer[used++] = static_cast<uint8_t>(q & 0xFF);
-        buffer[used++] = static_cast<uint8_t>((q >> 8) & 0xFF);
-        buffer[used++] = static_cast<uint8_t>((q >> 16) & 0xFF);
-        if (used == kBufferBytes) {
-            if (ok)
-                ok = std::fwrite(buffer, 1, used, f) == used;
-            used = 0;
+    ~PendingFile() {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        if (moved_)
+            return;
+        try {
+            platform::removeFile(name_);
+        } catch (...) {
+            // The error that ended the export is the one to report.
         }
     }
-    if (used > 0 && ok)
-        ok = std::fwrite(buffer, 1, used, f) == used;
 
-    // The move that follows must not publish data still in flight.
-    if (ok)
-        ok = platform::syncStream(f);
-    if (std::fclose(f) != 0)
-        ok = false;
-    return ok;
+    bool write(const uint8_t* bytes, size_t size) {
+        return std::fwrite(bytes, 1, size, stream_) == size;
+    }
+
+    // Sync, close and move; false when any step fell short. The move must
+    // not publish data still in flight.
+    bool moveTo(const std::u16string& target) {
+        const bool synced = platform::syncStream(stream_);
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        moved_ = synced && closed && platform::replaceFile(name_, target);
+        return moved_;
+    }
+
+private:
+    FILE* stream_;
+    const std::u16string& name_;
+    bool moved_ = false;
+};
+
+// Header and samples; false at the first write that falls short.
+bool writeContents(PendingFile& file, const Audio& audio, float gain) {
+    const size_t count = audio.samples.size();
+    uint8_t header[44];
+    makeHeader(header, audio.sampleRate, static_cast<uint32_t>(count * kSampleBytes));
+    if (!file.write(header, sizeof header))
+        return false;
+
+    uint8_t block[kBlockSamples * kSampleBytes];
+    for (size_t first = 0; first < count; first += kBlockSamples) {
+        const size_t n = std::min(count - first, kBlockSamples);
+        if (!file.write(block, encodeSamples(audio.samples.data() + first, n, gain, block)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,18 +181,9 @@
     if (f == nullptr)
         throw std::runtime_error(kMsgCannotCreate);
 
-    bool done = false;
-    try {
-        done = writeContents(f, audio, gain) && platform::replaceFile(wideTemp, wideTarget);
-    } catch (...) {
-        // The move itself may run out of memory before it happens.
-        platform::removeFile(wideTemp);
-        throw;
-    }
-    if (done)
-        return;
-    platform::removeFile(wideTemp);
-    throw std::runtime_error(kMsgIncomplete);
+    PendingFile file(f, wideTemp);
+    if (!writeContents(file, audio, gain) || !file.moveTo(wideTarget))
+        throw std::runtime_error(kMsgIncomplete);
 }
 
 } // namespace ensemble
